When the window form's client directory is quoted only in part, as in C:\"My Games"\client, the quote characters end up in the client directory, which then names a folder that cannot exist. The directory should come out without any quotes, wherever they stand in the argument. A directory argument longer than two characters but made up only of quotes should be reported as bad window arguments.

StripQuotes removes quotes only when the token both starts and ends with one, and then it drops just those two characters. Any other arrangement is returned untouched, and ReadStartupForms passes it straight to NormalizeDirectory, which deals with slashes and not with quotes. The header says that windowClientDir is the directory of token 1 with its quotes removed, so the present result breaks that description for every token that has quotes but is not wrapped as a whole.

Take the line __only_for_zp_exe__ C:\"My Games"\client 3 0 0 0. The blank is inside quotes, so the line has six tokens and the second is C:\"My Games"\client. Its first character is C, so today nothing is stripped and windowClientDir becomes C:/"My Games"/client/. A token such as "C:\a b"\"c d" goes wrong in another way: its first and last quotes belong to different pairs, yet both are removed and the two inner ones stay. With all quotes dropped, the first example gives C:/My Games/client/ and the second gives C:/a b/c d/.

I considered removing the quotes in SplitCommandLine, but its contract says that quotes stay part of their token, and the tests compare its tokens directly. Counting and matching pairs inside StripQuotes is also unnecessary. The splitter ends a token at a blank only outside quotes, so a directory token followed by four more tokens always holds an even number of them. A quote cannot occur in a Windows file name either, so there is no legitimate one to preserve. Copying every character except the quote is the simplest rule that is right for all these tokens, and a token wrapped in a single outer pair, or one with no quotes, gives the same text as before.

Dropping all quotes does make one existing hole matter more. The condition tokens[1].size() <= 2 rejects a bare "", but four quotes in a row pass it. Today they become a directory named ""/ in window mode. After the change the stripped text would be empty, and NormalizeDirectory keeps an empty path empty, so window mode would start with no directory at all. I therefore strip the token before deciding on the mode and treat an empty result as kBadWindowArguments. The length condition on the raw token stays as it is, so short tokens that are refused today are still refused. StripQuotes must run only once the token count is known to be six, because tokens[1] may not exist otherwise.

The comment at the top of the file speaks of an outer pair being removed and has to follow the new rule. Tests should pin the partly quoted directory, a token with two quoted parts, a directory quoted up to its trailing backslash, and the four-quote token giving kBadWindowArguments. A fully quoted and a bare directory belong beside them, to show that the ordinary forms keep their results.

@@ -4,8 +4,8 @@
  * launch values to -1, 0 and 0, and either the switch form or the autorun form fills them and
  * selects bootstrap mode. Otherwise the six-token window form supplies the client directory, the
  * launch values and the platform port, and any other line is reported as bad window arguments.
- * SplitCommandLine keeps quote characters inside tokens, and only the directory token has an outer
- * pair removed.
+ * SplitCommandLine keeps quote characters inside tokens, and only the directory token has them
+ * removed, wherever they stand in it.
  */
 #include "app/command_line.h"
 
@@ -83,12 +83,16 @@
   return true;
 }
 
+// The client directory arrives quoted when it holds a blank; without one it may come bare. The
+// quotes may enclose the whole token or just a part of it, as in C:\"My Games"\client. They only
+// group blanks and cannot occur in a path, so every one of them is dropped.
 std::string StripQuotes(const std::string& token) {
-  // The client directory arrives quoted when it holds a blank; without one it may come bare.
-  if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-    return token.substr(1, token.size() - 2);
+  std::string path;
+  path.reserve(token.size());
+  for (char c : token) {
+    if (c != '"') path.push_back(c);
   }
-  return token;
+  return path;
 }
 
 }  // namespace
@@ -114,12 +118,16 @@
   const std::vector<std::string> tokens = SplitCommandLine(result.commandLine);
   // Exactly six tokens are required, and the directory token must be longer than two characters,
   // so a bare quoted "" is rejected.
-  if (tokens.size() != 6 || tokens[0] != "__only_for_zp_exe__" || tokens[1].size() <= 2) {
+  const bool isWindowForm =
+      tokens.size() == 6 && tokens[0] == "__only_for_zp_exe__" && tokens[1].size() > 2;
+  // A longer token may still hold nothing but quotes; it names no directory and is rejected too.
+  const std::string directory = isWindowForm ? StripQuotes(tokens[1]) : std::string();
+  if (directory.empty()) {
     result.mode = RunMode::kBadWindowArguments;
     return result;
   }
   result.mode = RunMode::kWindow;
-  result.windowClientDir = NormalizeDirectory(StripQuotes(tokens[1]), true);
+  result.windowClientDir = NormalizeDirectory(directory, true);
   result.params.requestedSubVersion = base::Atoi(tokens[2]);
   result.params.autoStartGame = base::Atoi(tokens[3]);
   result.params.autorunCode = base::Atoi(tokens[4]);
